The scene writer promises to fail, naming the object, on any value that is not a finite number. Its tests hold it to that only for a position: NaN for the message, positive infinity for the file write. A bad number in a scale, a component field, a list, a nested record or a template instance's inner object could slip into a scene file that no longer loads. Please cover those places with NaN and both infinities, with templates kept and expanded. Also check that a refused file write leaves no new or temporary file behind.

The present check for non-finite numbers loads AllKinds, puts NAN in the x of Buddy's position, and expects the error to contain "\"Buddy\": its position is not a finite number". That pins down one value in one property. SceneWriter's contract is wider: it fails, naming the object, on a value that is not a finite number, wherever that value sits. A regression that guards positions but forgets component fields would pass today.

The values matter as much as the places. A guard written with std::isnan catches NAN and lets INFINITY through, and one that compares against an upper bound misses -INFINITY. So I run the Buddy position block once for each of the three. With NAN the block does what it does now. With -INFINITY the present lines try nothing, while the new loop expects the same message, because its wording, "not a finite number", fits an infinity just as well.

For the other places I want a table rather than more copies of that block, since each case differs only in which object is spoiled and how. Each entry holds a label, a scene name, a root object, the name of the object to spoil and a captureless lambda that writes the value. The places are a scale, a float field, a double field, one component of a vector field, an element appended to a list, a field of a record appended to a list, and a field on an object inside a template instance. These probably take different routes through the writer, so one passing says little about the next.

The template case is the one I care about most. The writer compares an instance with a fresh copy of its template and writes what differs, and NaN behaves oddly in comparisons. A Squeak of NAN on the Head below Sammy must be refused, neither dropped as unchanged nor written as an override. Each case is also written with expandTemplates off and on, because the expanded form writes instances as plain objects and probably does not go through that comparison.

I keep the expected text in the table test loose: the error must contain the quoted object name and nothing more is asserted. The contract promises the name, whereas the exact wording for a list element or a nested record is not something I can derive from it. With Speed set to INFINITY on Rex, for example, the test requires a failure whose text contains "\"Rex\"". The position block keeps its full message, so no existing check gets weaker. I leave rotations out because SetLocalRotation normalises its argument, so the stored value is not the one the test would hand in.

The file-writing test has a related gap. It confirms that the old contents survive a refused write, but it looks for Out.json.writing only after the later successful write, which could hide a temporary file left by the earlier failure. I check for it straight after the failure as well. I also ask for a write to New.json, which does not exist beforehand, while the scene still cannot be written: the call must fail and no New.json may appear. The repaired position and the successful write follow unchanged.

NAN and INFINITY come from the cmath header, which probably reaches this code only through glm at the moment. As the tests now lean on both macros more heavily, I include it directly. The lambdas convert to plain function pointers, so the table needs no std::function. FindChild counts the object itself in its search, which lets Buddy and Rex name themselves while Sammy leads to Head, all with one lookup. I assert that this lookup finds something before spoiling it.

Every spoiled scene is loaded afresh for each value, so one bad number cannot mask another. The trace carries the label and the value, and a second trace says whether templates are expanded, so a failure identifies its exact combination. That comes to seven places with three values each, or twenty-one small loads, which is a modest cost. Nothing in the writer has to change for this; the tests only hold it to what it already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -149,13 +150,53 @@
                   std::string::npos)
             << text.Error();
     }
-    {
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(std::to_string(value));
         auto scene = LoadFile("AllKinds");
-        scene->Find("Buddy", true)->GetTransform().SetLocalPosition(glm::vec3(NAN, 0, 0));
+        scene->Find("Buddy", true)->GetTransform().SetLocalPosition(glm::vec3(value, 0, 0));
         auto text = SceneWriter::Write(*scene, cContent);
         ASSERT_FALSE(text);
         EXPECT_NE(text.Error().find("\"Buddy\": its position is not a finite number"), std::string::npos)
             << text.Error();
+    }
+}
+
+// JSON has no way to write NaN or an infinity: wherever one sits, the write fails and names the object.
+TEST_F(SceneWriterTest, NonFiniteNumbersAreErrorsNamingTheObject) {
+    struct Case {
+        const char* where;
+        const char* file;
+        const char* root;
+        const char* name;  // the object spoiled: the root itself or one below it
+        void (*spoil)(SceneObject& o, float v);
+    };
+    const Case cases[] = {
+        {"scale", "AllKinds", "Buddy", "Buddy",
+         [](SceneObject& o, float v) { o.GetTransform().SetLocalScale(glm::vec3(1, v, 1)); }},
+        {"float", "AllKinds", "Rex", "Rex", [](SceneObject& o, float v) { o.GetComponent<ScenePet>()->Speed = v; }},
+        {"double", "AllKinds", "Rex", "Rex", [](SceneObject& o, float v) { o.GetComponent<ScenePet>()->Precise = v; }},
+        {"vector", "AllKinds", "Rex", "Rex", [](SceneObject& o, float v) { o.GetComponent<ScenePet>()->Home.y = v; }},
+        {"list", "AllKinds", "Rex", "Rex",
+         [](SceneObject& o, float v) { o.GetComponent<ScenePet>()->Weights.push_back(v); }},
+        {"record in a list", "AllKinds", "Rex", "Rex",
+         [](SceneObject& o, float v) { o.GetComponent<ScenePet>()->Route.emplace_back().Wait = v; }},
+        {"inside an instance", "Pets", "Sammy", "Head",
+         [](SceneObject& o, float v) { o.GetComponent<SceneToy>()->Squeak = v; }},
+    };
+    for (const Case& c : cases) {
+        for (const float value : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(std::string(c.where) + ": " + std::to_string(value));
+            auto scene = LoadFile(c.file);
+            SceneObject* object = scene->Find(c.root, true)->FindChild(c.name);
+            ASSERT_NE(object, nullptr);
+            c.spoil(*object, value);
+            for (const bool expand : {false, true}) {
+                SCOPED_TRACE(expand ? "templates expanded" : "templates kept");
+                auto text = SceneWriter::Write(*scene, cContent, SceneWriter::Options{expand});
+                ASSERT_FALSE(text);
+                EXPECT_NE(text.Error().find("\"" + std::string(c.name) + "\""), std::string::npos) << text.Error();
+            }
+        }
     }
 }
 
@@ -236,6 +277,10 @@
     std::stringstream kept;
     kept << std::ifstream(file).rdbuf();
     EXPECT_EQ(kept.str(), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Out.json.writing"));
+    // Where there was no file, a failed write makes none.
+    EXPECT_FALSE(SceneWriter::WriteFile(*scene, dir / "New.json", cContent));
+    EXPECT_FALSE(std::filesystem::exists(dir / "New.json"));
     scene->Find("Buddy", true)->GetTransform().SetLocalPosition(glm::vec3(0));
     EXPECT_TRUE(SceneWriter::WriteFile(*scene, file, cContent));
     EXPECT_FALSE(std::filesystem::exists(dir / "Out.json.writing"));
